The install tests run the probe from a tree that still sits at the prefix given to `cmake --install`, and a copy of the probe with that same tree among its data folders. A program that had remembered the install-time prefix would pass both. Please also cover a tree that is moved as a whole after the install: the probe in it must still find the face models and the face in the portrait, with no data folder to help. A failure in one existing situation should also no longer keep the other from being checked.

The present cases cover two situations: the installed probe with `nowhere` as its only entry in the data folders, and a copy of the probe with `nowhere` and the `share` folder of `prefix` in that list. Both expect `available` to be true and a first face with a confidence of at least 0.9. What they share is that the installed tree remains at `prefix` during the whole loop. The path handed to the install is therefore still valid whenever a probe runs.

That leaves a weak spot in what the cases prove. Suppose the install wrote the absolute prefix into something the probe reads later. The case "installed, from beside the program" would pass, because the remembered path and the path beside the program are the same folder. The copy would pass too, even if it ignored the data folders, because the remembered folder still exists. Neither result separates a program that looks from where it stands from one that recalls where it was put.

Moving the tree separates the two. I install the `models` and `probe` components into a folder called `before`, then rename that folder to `kavlo` inside another folder called `moved`. After the rename nothing exists at the old path, and I assert that, so a stale path cannot succeed by accident. The probe then runs from the new place with only an empty folder in `XDG_DATA_DIRS`, so the data folders cannot supply the models either.

I rename the tree instead of copying it, because a copy would leave the first tree in place and bring the same blind spot back. I also give the moved tree its own test. In the existing test the cases are prepared before the loop starts, and a rename there would pull the folder away from the two cases that use `prefix`. Their result would then depend on the order of the entries. A second install of two components is a modest price for keeping the situations independent.

The new test needs the same checks as the loop body, so I move them into a function, `expectTheFace`, that takes the program and its data folders. The `available` member of `Case` is true in both entries, so it carries no information and can go. The check itself stays as strict: `EXPECT_TRUE` on `toBool()` accepts and rejects exactly what the comparison with true does now, including a missing value, which `toBool()` turns into false.

Moving the checks has one effect on failures. Today `ASSERT_FALSE(faces.isEmpty())` sits directly in the test, so an empty list in the first case ends the test before the copy is tried. Inside the function the same assertion returns only from the function, and the loop goes on to the second case. The `SCOPED_TRACE` in the loop still names the situation, since it is active while the function runs. A passing run gives the same result as before.

Take a probe that had kept the install-time path as its only way to the models. Under the present lines the installed probe answers with `available` true and a face, and so does the copy, so the test is green. Under the new test the remembered `before` folder is gone. Such a probe would presumably answer with `available` false and no faces, and both `EXPECT_TRUE` and `ASSERT_FALSE` would fail. A probe that starts from its own location finds the `share` folder of the moved tree and passes with the same 0.9 threshold.

I expect the program to pass as it stands, because the existing case with `nowhere` already has it find the models without help from the data folders, probably relative to its own executable. One limit remains: if the probe also had a fallback to its build folder, this test would not reveal it, and I do not claim that it does. The opening comment of the file lists what is covered, so it has to mention the moved tree as well.

@@ -1,6 +1,7 @@
 // Kavlo installed with `cmake --install`: the program, the face models, the menu entry and its
 // icon where a Linux desktop looks for them, and an installed program that finds the models in
-// the installed tree, also when it was copied elsewhere and only the data folders name the tree.
+// the installed tree, also when it was copied elsewhere and only the data folders name the tree,
+// and when the whole tree was moved after the install.
 
 #include "support/TempDir.h"
 #include "support/Tools.h"
@@ -65,6 +66,18 @@
     EXPECT_TRUE(run.started) << probe.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Expects a probe that searches these data folders to have its face models, and to be sure of
+// the face in the astronaut's portrait.
+void expectTheFace(const QString &probe, const QString &dataDirs)
+{
+    TempDir home;
+    const QJsonObject answer = facesOfThePortrait(probe, environment(home, dataDirs));
+    EXPECT_TRUE(answer.value(QStringLiteral("available")).toBool());
+    const QJsonArray faces = answer.value(QStringLiteral("faces")).toArray();
+    ASSERT_FALSE(faces.isEmpty());
+    EXPECT_GE(faces.first().toObject().value(QStringLiteral("confidence")).toDouble(), 0.9);
 }
 
 // The keys of the [Desktop Entry] group of a desktop file, which must come first; empty when
@@ -168,22 +181,35 @@
         const char *what;
         QString program;
         QString dataDirs;
-        bool available;
     };
     const Case cases[] = {
-        { "installed, from beside the program", installed, nowhere, true },
+        { "installed, from beside the program", installed, nowhere },
         { "a copy elsewhere, the installed tree among the data folders", copy,
-            nowhere + QLatin1Char(':') + prefix + QStringLiteral("/share"), true },
+            nowhere + QLatin1Char(':') + prefix + QStringLiteral("/share") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir home;
-        const QJsonObject answer = facesOfThePortrait(c.program, environment(home, c.dataDirs));
-        EXPECT_EQ(answer.value(QStringLiteral("available")).toBool(), c.available);
-        const QJsonArray faces = answer.value(QStringLiteral("faces")).toArray();
-        ASSERT_FALSE(faces.isEmpty());
-        EXPECT_GE(faces.first().toObject().value(QStringLiteral("confidence")).toDouble(), 0.9);
-    }
+        expectTheFace(c.program, c.dataDirs);
+    }
+}
+
+TEST(ModelsInstall, AnInstalledTreeMovedAsAWholeKeepsItsFaceModels)
+{
+    REQUIRE_INSTALL();
+    TempDir dir;
+    const QString before = dir.mkdir(QStringLiteral("before"));
+    const ToolResult run = install(before, { QStringLiteral("models"), QStringLiteral("probe") });
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+    // Nothing is left at the prefix of the install, so a path remembered from it leads nowhere.
+    const QString after = dir.mkdir(QStringLiteral("moved")) + QStringLiteral("/kavlo");
+    ASSERT_TRUE(QDir().rename(before, after));
+    ASSERT_FALSE(QFileInfo::exists(before));
+    const QString moved = after + QStringLiteral("/bin/kavlo-probe");
+    ASSERT_TRUE(QFileInfo(moved).isExecutable());
+
+    // No data folder names the new place: the program has only where it stands to go by.
+    expectTheFace(moved, dir.mkdir(QStringLiteral("nowhere")));
 }
 
 #undef REQUIRE_INSTALL
